The history export process tests repeat themselves in ways that hide what each case is about. Every record's dates are raw second counts, its total is typed next to the two amounts it must equal, and its kinds are bare 1s and 2s. The zone and locale that the fixture and the kestrio processes must share are spelled out separately for each. The success and refusal checks are written out again for each run. Tidy this so that each shared fact is stated once and each case reads as its intent. Every existing check must stay as strict as it is.

The fixture builds three History records in SetUp, and each one takes eight constructor arguments. Two of those are calls to Date::fromSecondsSince1970 with ten-digit numbers, three are multiples of kMB, and the last two are plain integers. A reader has to convert 1767225600 by hand to learn that it is 1 January 2026 at midnight UTC. The final pair "2, 1" says nothing about which integer is the network and which is the kind of record.

The total is the part most likely to go wrong. In the first record it is written as 100 * kMB beside 1.5 * kMB and 98.5 * kMB, and nothing ties the three together. If someone changes one amount and forgets the total, the record becomes inconsistent and the tests may still pass, because the expected row is formatted from the same record. I want the total to follow from the two amounts.

The second repeated fact is the environment. The platform gets zone "UTC" and locale "de_DE", while the processes get TZ "UTC" and "de_DE.UTF-8" twice. The comments on both sides explain that these have to agree, since the fixture and the processes must format dates and numbers alike. That agreement is currently kept by hand, so one name for the zone and one for the locale, used on both sides, states it directly.

The third repetition is in the checks. Five runs assert exit code 0 and stream the process's standard error. Two runs expect status 2 and then count the stored records to confirm that all three are still there. The second pattern is really one statement, "this command is refused and changes nothing", written out twice.

For the records I add a fixture member makeRecord, which takes the amounts in MB and passes their sum as the total. It has to be a member because the History constructor needs the platform, which SetUp has created by then. I also considered a table of plain structs turned into records by a loop, but for three records that adds a type and a loop without making anything clearer. The dates become named constants, as do the dataType and historyType values; in History, dataType 1 is cellular and 2 is Wi-Fi, while historyType 1 is a billing period and 2 a closed day.

The first record shows that the values do not move. Today it stores 1572864 bytes sent, 103284736 received and 104857600 in total. With makeRecord the call carries 1.5 and 98.5, the sum is exactly 100, and multiplying by 1048576 gives the same 104857600. The second record gives 0, 2147483648 and 2147483648 either way. All these amounts are exactly representable as doubles, so the sum introduces no rounding.

The records are still built in a braced list, whose elements are evaluated left to right, so they are constructed and then stored in the same order as now. That matters because the export test expects records[0] before records[1], and SetUp sets a known id on records[0] right after the list. The constants keep the same seconds: 1769817600 is 31 January, 1769904000 is 1 February and 1769990400 is 2 February.

In the process environment, LC_ALL and LANG both become the shared locale with ".UTF-8" appended, which yields "de_DE.UTF-8" exactly as now. The suffix stays in the kestrio helper because the platform's localeId is set without it. I move the remark about the decimal separator to the shared constants, since it explains why the locale is German on both sides, and the two older comments would otherwise say the same thing again in separate places.

For successful runs I prefer a function returning ::testing::AssertionResult to a void helper that asserts inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed export unless every call were wrapped. With ASSERT_TRUE(succeeded(run)) the fatal assertion stays in the test body, stops that test as it does now, and reports the line of the case. The failure text still carries the exit code and the standard error.

There is a naming trap here. Inside this file, plain testing:: refers to the project's own kestrio::testing, where ProcessResult and runProcess live. The GoogleTest names therefore need the leading colons, as the fixture's base class already has. The commas in the braced argument lists are safe inside ASSERT_TRUE, because the parentheses of the kestrio call enclose them and the preprocessor does not split there.

The refusals use only non-fatal expectations today, so a void helper suits them. expectRefused runs the command, expects status 2 and compares the stored count with records.size(), which is 3 in this fixture, so the check is as strict as the literal 3u. Because both cases now fail at the same source line, I put the arguments in a SCOPED_TRACE; a failure then says whether the delete with NO-SUCH-ID or the clear without --yes was at fault. An unexpected status of 0 for that clear still fails both expectations, just as it does now.

I leave some things alone on purpose. The file comparison and the expected header stay literal, because the column count of 6 is itself a check, and deriving it from the fields would weaken it. The run with the missing directory also keeps its own expectations: it expects status 1 and a particular message, so it does not fit the refusal helper. Stretching the helper with a status parameter and an optional message for one caller would make it harder to read.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the export still reads back as two rows, both refusals keep three records, the delete leaves two with records[1] first, and the confirmed clear leaves none. The one visible difference is the wording of a failing assertion, which now comes from succeeded or carries the command's arguments.

@@ -21,6 +21,23 @@
 // Bytes in one MB as the records store them, 1024 × 1024, so 98.5 * kMB is 103284736 bytes.
 constexpr double kMB = 1048576;
 
+// The zone and locale of the fixture's platform and of the kestrio processes, so both format dates
+// and numbers alike; the German one makes the exported numbers a test of the decimal separator.
+constexpr const char* kSharedZone = "UTC";
+constexpr const char* kSharedLocale = "de_DE";
+
+// The days of 2026 the records start and end on, each at midnight UTC.
+constexpr Date kJanuary1 = Date::fromSecondsSince1970(1767225600);
+constexpr Date kJanuary31 = Date::fromSecondsSince1970(1769817600);
+constexpr Date kFebruary1 = Date::fromSecondsSince1970(1769904000);
+constexpr Date kFebruary2 = Date::fromSecondsSince1970(1769990400);
+
+// The values of a record's dataType and of its historyType.
+constexpr int kCellularType = 1;
+constexpr int kWifiType = 2;
+constexpr int kPeriodType = 1;
+constexpr int kDayType = 2;
+
 // Writes three records through a LinuxPlatform on the same home the kestrio processes are pointed
 // at, so each process reads them and the fixture can read back what a process changed.
 class HistoryExportProcess : public ::testing::Test {
@@ -28,22 +45,16 @@
   void SetUp() override {
     LinuxEnvironment env;
     env.documentsDirectory = home();
-    env.zoneId = "UTC";
-    // German locale here and in the processes' environment makes the exported numbers a test of
-    // the decimal separator.
-    env.localeId = "de_DE";
+    env.zoneId = kSharedZone;
+    env.localeId = kSharedLocale;
     std::string error;
     platform = LinuxPlatform::create(env, &error);
     ASSERT_TRUE(platform) << error;
     // The first two records share their dates; the export test expects only these two as rows,
     // while the third still counts in the three that delete and clear checks see.
-    records = {
-        History(*platform, Date::fromSecondsSince1970(1767225600),
-                Date::fromSecondsSince1970(1769817600), 1.5 * kMB, 98.5 * kMB, 100 * kMB, 1, 1),
-        History(*platform, Date::fromSecondsSince1970(1767225600),
-                Date::fromSecondsSince1970(1769817600), 0, 2048 * kMB, 2048 * kMB, 2, 1),
-        History(*platform, Date::fromSecondsSince1970(1769904000),
-                Date::fromSecondsSince1970(1769990400), 0, 5 * kMB, 5 * kMB, 2, 2)};
+    records = {makeRecord(kJanuary1, kJanuary31, 1.5, 98.5, kCellularType, kPeriodType),
+               makeRecord(kJanuary1, kJanuary31, 0, 2048, kWifiType, kPeriodType),
+               makeRecord(kFebruary1, kFebruary2, 0, 5, kWifiType, kDayType)};
     // A known id lets the delete test name this record; the others keep whatever id the
     // constructor gives them.
     records[0].setUniqueId("PERIOD-CELLULAR");
@@ -52,12 +63,29 @@
   std::string home() { return dir.path() + "/home"; }
   testing::ProcessResult kestrio(std::vector<std::string> args) {
     args.insert(args.begin(), KESTRIO_BINARY);
-    // LC_ALL and LANG both German, and TZ matching the platform's zone, so process and fixture
-    // format dates and numbers alike.
+    const std::string locale = std::string(kSharedLocale) + ".UTF-8";
     return testing::runProcess(args, {{"KESTRIO_HOME", home()},
-                                      {"TZ", "UTC"},
-                                      {"LC_ALL", "de_DE.UTF-8"},
-                                      {"LANG", "de_DE.UTF-8"}});
+                                      {"TZ", kSharedZone},
+                                      {"LC_ALL", locale},
+                                      {"LANG", locale}});
+  }
+  // A new record of the given amounts in MB, with their sum as its total.
+  History makeRecord(Date start, Date end, double sentMB, double receivedMB, int dataType,
+                     int historyType) {
+    return History(*platform, start, end, sentMB * kMB, receivedMB * kMB,
+                   (sentMB + receivedMB) * kMB, dataType, historyType);
+  }
+  std::vector<History> storedRecords() { return History::getAllHistoryLogs(*platform); }
+  // Whether the process ended with status 0; a failure tells the status and its standard error.
+  static ::testing::AssertionResult succeeded(const testing::ProcessResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err;
+  }
+  // Runs kestrio with arguments it must refuse with status 2, every stored record staying.
+  void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(kestrio(args).exitCode, 2);
+    EXPECT_EQ(storedRecords().size(), records.size());
   }
   // Builds the line kReader prints for one record: the column count, hard-coded as 6, then the
   // fields joined by " | ". The fields come from the same csvFields call the export uses with unit
@@ -82,11 +110,11 @@
   ASSERT_FALSE(python.empty()) << "python3 is needed on PATH";
   const std::string csv = dir.path() + "/periods.csv";
   auto run = kestrio({"history", "export", "--csv", "-o", csv});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   EXPECT_NE(run.out.find("Exported 2 records"), std::string::npos);
 
   auto read = testing::runProcess({python, "-c", kReader, csv}, {});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
+  ASSERT_TRUE(succeeded(read));
   // Header first, then records[0] and records[1] in that order.
   EXPECT_EQ(read.out, "6 Data Type | Start Date | End Date | Total Data | Received | Sent\n" +
                           expectedRow(records[0]) + expectedRow(records[1]));
@@ -94,7 +122,7 @@
 
   // Standard output carries the same file.
   auto out = kestrio({"history", "export"});
-  ASSERT_EQ(out.exitCode, 0) << out.err;
+  ASSERT_TRUE(succeeded(out));
   // Without -o the CSV goes to standard output and must match the file byte for byte.
   EXPECT_EQ(out.out, testing::readWholeFile(csv));
 }
@@ -105,25 +133,17 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("could not be written"), std::string::npos);
 
-  // An unknown id fails with status 2 and the three stored records stay.
-  auto unknown = kestrio({"history", "delete", "NO-SUCH-ID", "--yes"});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_EQ(History::getAllHistoryLogs(*platform).size(), 3u);
+  expectRefused({"history", "delete", "NO-SUCH-ID", "--yes"});  // an unknown id
+  expectRefused({"history", "clear"});                          // no terminal, no --yes
 
-  auto refused = kestrio({"history", "clear"});  // no terminal, no --yes
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_EQ(History::getAllHistoryLogs(*platform).size(), 3u);
-
-  auto deleted = kestrio({"history", "delete", "PERIOD-CELLULAR", "--yes"});
-  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
-  const auto left = History::getAllHistoryLogs(*platform);
+  ASSERT_TRUE(succeeded(kestrio({"history", "delete", "PERIOD-CELLULAR", "--yes"})));
+  const auto left = storedRecords();
   ASSERT_EQ(left.size(), 2u);
   // The record left first is records[1].
   EXPECT_EQ(left[0].uniqueId(), records[1].uniqueId());
 
-  auto cleared = kestrio({"history", "clear", "--yes"});
-  ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
-  EXPECT_TRUE(History::getAllHistoryLogs(*platform).empty());
+  ASSERT_TRUE(succeeded(kestrio({"history", "clear", "--yes"})));
+  EXPECT_TRUE(storedRecords().empty());
 }
 
 }  // namespace
